The depth-only render benchmarks measure one case: 100000 triangles in a 2048 x 2048 target. A time from that case does not show whether a pass is limited by processing triangles or by filling pixels, so it predicts little about other meshes or slice sizes. Please have both benchmarks, vertex arrays and display list, run over several mesh sizes at a fixed target and several target sizes at a fixed mesh. Each result should be labelled with its sizes and report its triangle count and target pixels per second. The present case must stay among them with the same geometry, although its reported name will change.

Both benchmarks are tied to a single workload. kTarget is 2048, kCols and kRows are 250 and 200, and kTriangles follows from them as 100000. Mesh has a constructor without parameters that reads those constants, and depthOnlyContext creates its context with kTarget for both width and height. Neither benchmark takes an argument, so each gives one timing and one items rate, and that rate is always 100000 triangles times the iteration count over the elapsed time.

The time of a depth-only pass has at least two parts. One grows with the number of vertices and triangles, and the other grows with the number of pixels that are tested and written. Each pass probably also clears the depth buffer first, and that cost follows the pixel count too. With one mesh and one target, the two parts cannot be told apart. A driver that doubles its triangle rate but is held back by filling would look unchanged here, and nobody could see why.

The way to separate them is to change one quantity while the other is fixed. I want three meshes at a 2048 target, then the present mesh at targets of 512 and 1024 as well. If the time follows the first series, triangle work dominates, and if it follows the second, filling does. A full product of mesh and target sizes would cost more running time, and it would include combinations that I want to avoid for a reason given below.

For the mesh I prefer one scale argument n over separate column and row counts. The present grid is 250 by 200 cells, which is 5n by 4n for n = 50, so a single number keeps the aspect ratio of the cells and gives 40 * n * n triangles. Separate counts would let somebody vary the shape of the triangles together with their number, which blurs the comparison. The scales 15, 50 and 150 give 9000, 100000 and 900000 triangles.

The case that exists today has to survive unchanged, because it is the only one that the present benchmarks can measure. With n = 50 the constructor gets nCols = 250 and nRows = 200, so it builds the same 251 x 201 = 50451 vertices with the same float expressions for x, y and z. The index arithmetic is the same as well: r = 1, c = 0 still gives i = 251 and j = 502. With the target argument at 2048, createOffScreenRC receives the same four values as before.

The comment on Mesh promises that every triangle is depth tested and written, and that is no longer automatic once sizes vary. A right triangle whose legs are both at least two pixels long is big enough to hold a one-pixel square along its legs, so it reaches a pixel centre. Smaller cells can produce triangles that cover no centre at all, and those would make the triangle rate look better than real drawing. I state that limit in the comment so that the next person who adds a size knows about it.

The chosen sizes respect the limit. At scale 150 in a 2048 target, a cell is about 2.7 pixels wide and 3.4 high. At scale 50 in a 512 target, it is about 2.05 by 2.56, which is the tightest case. Scale 150 in a 512 target would give cells about 0.7 pixels wide, and this is why a full product of the sizes is a bad fit.

None of the targets exceeds 2048, which is the size already requested today, so the new cases do not ask the platform for a larger surface than the present one does. If a context cannot be created for some size, depthOnlyContext gives null and the benchmark returns early, exactly as it does now. That decision is made separately for each argument pair, so one refused size does not stop the others.

The results need more than the items rate to be readable. The items rate stays triangles per second, now computed from the mesh that was really built rather than from a constant, so the count cannot drift from the geometry. Beside it I report the triangle count of a pass and the rate of target pixels. For 50 and 2048 a pass accounts for 100000 triangles and 4194304 pixels, about 42 pixels per triangle. For 50 and 512 it is the same 100000 triangles but 262144 pixels, about 2.6 per triangle.

Both benchmarks must compute these figures identically, otherwise comparing vertex arrays with display lists is pointless. I therefore put the reporting in one small function that takes the state and the mesh, and call it after the timed loop in each benchmark. The pixel counter uses kIsRate, so the library divides it by the elapsed time, which is wall-clock time because both registrations keep UseRealTime. The iteration count is converted to double before it is multiplied by the pixel count.

The reported names change, and that is the one compatibility cost. With ArgNames, the present case appears with scale:50 and target:2048 in its name instead of the function name with only the /real_time suffix. A filter that matches on the function name still selects it, now together with the four other cases, but a script that compares full names has to be adjusted. I accept this, because results without their sizes in the name would be ambiguous. The total run also takes longer, since each benchmark now has five cases.

There is no pass or fail result to assert, so the check is to run both benchmarks and read the counters. The triangles counter should be 9000, 100000 and 900000 for the three scales, and it should stay at 100000 when only the target changes. The pixel rate divided by the items rate should be about 42 for 50 and 2048, whatever the machine. The two benchmarks should list the same five argument pairs, so that each vertex-array result has a display-list counterpart.

@@ -1,6 +1,7 @@
-// Depth-only rendering of a 100k-triangle mesh into a 2048 x 2048 off-screen
-// target, as the slice renderer draws: triangles per second, drawn directly
-// from vertex arrays and replayed from a display list.
+// Depth-only rendering of a rippled mesh into a square off-screen target, as
+// the slice renderer draws: triangles and target pixels per second for several
+// mesh and target sizes, drawn directly from vertex arrays and replayed from a
+// display list.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -15,31 +16,34 @@
 
 namespace {
 
-constexpr int kTarget = 2048;
-constexpr int kCols = 250, kRows = 200;  // 2 * 250 * 200 = 100000 triangles
-constexpr int kTriangles = 2 * kCols * kRows;
+// Positions of the benchmark arguments in state.range().
+constexpr int kArgScale = 0;   // mesh scale n: 5n x 4n cells, so 40 * n * n triangles
+constexpr int kArgTarget = 1;  // width and height of the target in pixels
 
 // A rippled sheet over the whole target, so that every triangle is depth
-// tested and written.
+// tested and written. This holds while a cell is at least two pixels wide and
+// high: triangles of smaller cells may cover no pixel centre.
 struct Mesh {
   std::vector<float> vXYZ;
   std::vector<unsigned int> vIndex;
-  // Builds 251 x 201 = 50451 shared vertices. x and y span -1 to 1 and z stays within half a unit
-  // of zero.
-  Mesh() {
-    for (int r = 0; r <= kRows; ++r)
-      for (int c = 0; c <= kCols; ++c) {
-        float x = -1.0f + 2.0f * c / kCols, y = -1.0f + 2.0f * r / kRows;
+  // Builds (5n + 1) x (4n + 1) shared vertices for the scale n: 251 x 201 = 50451 for n = 50.
+  // x and y span -1 to 1 and z stays within half a unit of zero.
+  explicit Mesh(int nScale) {
+    const int nCols = 5 * nScale, nRows = 4 * nScale;
+    for (int r = 0; r <= nRows; ++r)
+      for (int c = 0; c <= nCols; ++c) {
+        float x = -1.0f + 2.0f * c / nCols, y = -1.0f + 2.0f * r / nRows;
         vXYZ.insert(vXYZ.end(), {x, y, 0.5f * std::sin(7.0f * x) * std::cos(5.0f * y)});
       }
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        // i is a cell's first corner and j the same column one row on: r = 1, c = 0 gives i = 251
-        // and j = 502.
-        unsigned int i = static_cast<unsigned int>(r * (kCols + 1) + c), j = i + kCols + 1;
+    for (int r = 0; r < nRows; ++r)
+      for (int c = 0; c < nCols; ++c) {
+        // i is a cell's first corner and j the same column one row on: for n = 50, r = 1, c = 0
+        // gives i = 251 and j = 502.
+        unsigned int i = static_cast<unsigned int>(r * (nCols + 1) + c), j = i + nCols + 1;
         vIndex.insert(vIndex.end(), {i, i + 1, j + 1, i, j + 1, j});
       }
   }
+  int triangles() const { return static_cast<int>(vIndex.size() / 3); }
   // Needs a current context. The arrays stay in this object's own memory, so it has to outlive the
   // call.
   void draw() const {
@@ -51,10 +55,11 @@
   }
 };
 
-// A current context set up for depth-only rendering, or null.
+// A current context with the target size of this run, set up for depth-only rendering, or null.
 Gx::SharedPtr<GxRenderContext> depthOnlyContext(benchmark::State& state) {
+  const int nTarget = static_cast<int>(state.range(kArgTarget));
   Gx::SharedPtr<GxRenderContext> rc(
-      g_pInstanceGxRenderContextFactory->createOffScreenRC(kTarget, kTarget, 5, 0xd0));
+      g_pInstanceGxRenderContextFactory->createOffScreenRC(nTarget, nTarget, 5, 0xd0));
   // The chain stops at the first failure, and makeCurrent comes first because the state calls
   // after it act on the current context. With all four colour masks off, only depth is written.
   if (!rc || !rc->makeCurrent() || !rc->enableCapabilities(64) || !rc->setDepthFunc(3) ||
@@ -66,8 +71,19 @@
   return rc;
 }
 
+// Reports the triangles of one pass, and the triangles and target pixels handled per second.
+// Called after the timed loop.
+void reportThroughput(benchmark::State& state, const Mesh& mesh) {
+  const double dTarget = static_cast<double>(state.range(kArgTarget));
+  state.SetItemsProcessed(state.iterations() * mesh.triangles());
+  state.counters["triangles"] = static_cast<double>(mesh.triangles());
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * dTarget * dTarget,
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_DepthOnlyVertexArrays(benchmark::State& state) {
-  const Mesh mesh;
+  const Mesh mesh(static_cast<int>(state.range(kArgScale)));
   Gx::SharedPtr<GxRenderContext> rc = depthOnlyContext(state);
   if (!rc) return;
   for (auto _ : state) {
@@ -79,13 +95,23 @@
     // wall-clock time.
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  reportThroughput(state, mesh);
   rc->release();
 }
-BENCHMARK(BM_DepthOnlyVertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First the mesh grows in a fixed target (9000, 100000 and 900000 triangles), then the target
+// changes under a fixed mesh. The display list below runs the same cases.
+BENCHMARK(BM_DepthOnlyVertexArrays)
+    ->ArgNames({"scale", "target"})
+    ->Args({15, 2048})
+    ->Args({50, 2048})
+    ->Args({150, 2048})
+    ->Args({50, 512})
+    ->Args({50, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DepthOnlyDisplayList(benchmark::State& state) {
-  const Mesh mesh;
+  const Mesh mesh(static_cast<int>(state.range(kArgScale)));
   Gx::SharedPtr<GxRenderContext> rc = depthOnlyContext(state);
   if (!rc) return;
   unsigned int hList = 0;
@@ -105,11 +131,19 @@
     rc->callDspList(hList);
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  reportThroughput(state, mesh);
   // The list is deleted while its context is still current, hence before the release.
   Gx::g_pInstanceGAPIObjMgr->deleteZRDlistHdl(hList);
   rc->release();
 }
-BENCHMARK(BM_DepthOnlyDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthOnlyDisplayList)
+    ->ArgNames({"scale", "target"})
+    ->Args({15, 2048})
+    ->Args({50, 2048})
+    ->Args({150, 2048})
+    ->Args({50, 512})
+    ->Args({50, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
